When a test arms the faulty file system to end the process at the n-th mutating call, the process exits with its stop code and says nothing more. The call log is lost with it, so whoever looks at a failed recovery check has to work out which step the number stood for. Before it ends, the process should say on stderr which call it stopped at, with its number, operation and paths, and summarise the counted calls leading up to it. The summary must stay readable after long series of writes. The exit code, the numbering and the armed failures stay as they are.

The stop lives in count(). Under the mutex, count() appends the call to log_, increments calls_, and calls std::_Exit(kStoppedExitCode) when calls_ equals stopAt_. At that moment the object knows exactly which call it is refusing to make and everything that came before it. All of that lives only in memory, and std::_Exit discards it.

An armed failure does not have this problem. The process survives it, so the test can still ask for callLog() and failedCallPath() afterwards. After a stop there is no object left to ask, and the parent process gets only an exit code, 86. If the check that follows finds a damaged or leftover file, the developer has the number n and has to rerun the scenario in some other way to learn what n meant.

The information therefore has to leave the process before std::_Exit does its work. stderr is the natural channel, because it needs no agreement about a file name and a death test probably captures it already. A report file would need a path from somewhere, and the interface offers no parameter for one. It would also put an additional file on the disk whose state the test is about to examine.

I keep the report in the stop branch alone. Calls that fail and calls that pass print nothing, so a test that walks through many armed errors does not become noisy. The one visible difference is text on stderr from a process that is about to end, and that is exactly what is wanted. A test that insisted on empty stderr after a stop would notice it. I think such a test is unlikely, but it is worth a quick search.

The first line names the stopped call. The log already includes that call when the comparison runs, because the push_back comes before it. log_.size() is also the call's number, provided that the log and calls_ are always cleared together, which is what arm() is for. The report can therefore be built from the log alone, with log.back() as the call that is never made.

Take a process armed with stopAtNthCall(4) that creates t.tmp, writes it, flushes it and then renames it to t. Today it exits with 86 and prints nothing. With the report it still exits with 86, but stderr first says "Stopped before call 4: rename t.tmp -> t". Three lines follow: "call 1: create t.tmp", "call 2: write t.tmp" and "call 3: flush file t.tmp". The word "before" matters, since the rename has not happened.

Printing the whole log line by line would be the shortest solution, but a table written in pieces can give hundreds of identical writes, and they would bury the interesting steps. So I join consecutive calls that have the same kind, subject and new name into one CallRun. If call 1 creates t.tmp, calls 2 to 5 write it and the process stops at a flush numbered 6, the history has two lines: "call 1: create t.tmp" and "calls 2-5: write t.tmp". The numbers remain the ones that stopAtNthCall() takes, so any of them can be used to arm the next run.

Joining does not help when calls alternate between two files, so the history also needs a limit. I keep the last 20 runs, because the steps just before the stop explain the state on disk best. With 25 alternating writes and a stop at call 26 there are 25 runs, of which 5 are dropped. The report then says "calls 1-5: left out" and lists calls 6 to 25. Stating the omitted range is better than dropping it silently, because a reader could otherwise take call 6 for the start.

The small cases come out right without special treatment. A stop at the first call has no earlier calls, so the list of runs is empty and only the first line is printed. If a single call is omitted, the label reads "call 1" and not "calls 1-1", because numbered() compares the two ends of the run. An unarmed stop has stopAt_ equal to 0, and calls_ is at least 1 after the increment, so the branch is not taken.

Paths need some care. path::string() can throw on Windows when a name does not fit the active code page, and an exception here would prevent the stop itself. u8string() avoids that conversion, but its return type differs between C++17 and C++20. Building a std::string from its iterators works for both. The new name is printed only for a rename, the one kind for which Call documents it.

The operation names come from a switch over CallKind with no default case, so compilers that warn about unhandled enumerators will point at it when a kind is added. The fallback return after the switch keeps the function well defined in the meantime. I use plain English words here instead of the wording of throwSystemFailure, because a stop is not a system error and should not look like one.

std::_Exit is not required to flush C streams, so I write with std::fputs and then call std::fflush(stderr) explicitly. The mutex stays locked while the report is written, so no other thread can get a further mutating call counted in that time. A thread whose call was counted earlier may still finish its inner call meanwhile. That race exists today as well, and the report only makes the window somewhat longer.

Two comments should change along with the behaviour. The description at the top of the file should mention the report beside the log. The comment in flushFolder() explains that an empty folder becomes "." so that the error names a path, and the same substitution now serves the stop report too. Without it, a stopped flush of the current folder would end in a blank.

A test should pin down the exit code together with the first line of stderr, for a rename in particular, because that line carries two paths. It should also cover a stop at call 1, a series of equal writes shown as one range, and a history of more than 20 runs with its omitted range. A last check that an armed failure leaves stderr empty would guard the boundary between the two modes.

@@ -5,16 +5,48 @@
  * inner call runs, so the failed step changes nothing on disk. Files returned by open, create and
  * createNew are wrapped so that their writes, truncations and flushes are counted too, while sizes
  * and reads pass straight through. arm() sets which calls fail or end the process and starts the
- * count and log afresh.
+ * count and log afresh. Since the log is lost with a process that is ended, the call it ends at is
+ * first reported on stderr, with a summary of the counted calls that led up to it.
  */
 #include "faulty_file_system.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace thq::test {
 namespace {
+
+// What a stop report calls each kind of call. There is no default case, so that a compiler can
+// warn about a kind added later.
+const char* callName(CallKind kind) {
+    switch (kind) {
+        case CallKind::Create:
+            return "create";
+        case CallKind::OpenForWrite:
+            return "open for writing";
+        case CallKind::Write:
+            return "write";
+        case CallKind::Truncate:
+            return "truncate";
+        case CallKind::FlushFile:
+            return "flush file";
+        case CallKind::FlushFolder:
+            return "flush folder";
+        case CallKind::Rename:
+            return "rename";
+        case CallKind::Remove:
+            return "remove";
+        case CallKind::CreateFolder:
+            return "create folder";
+        case CallKind::RemoveFolder:
+            return "remove folder";
+    }
+    return "unknown call";
+}
 
 // An open file of the wrapped file system whose changes are counted.
 class FaultyOpenFile final : public platform::OpenFile {
@@ -52,6 +84,83 @@
     FaultyFileSystem& files_;
     platform::File file_;
 };
+
+// The most runs of earlier calls that a stop report lists; those before them are left out.
+constexpr std::size_t kReportedRuns = 20;
+
+// Consecutive calls of one kind about the same paths, which share a line of a stop report. Both
+// ends are numbered from 1, as stopAtNthCall numbers them.
+struct CallRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+bool sameCall(const Call& a, const Call& b) {
+    return a.kind == b.kind && a.subject == b.subject && a.to == b.to;
+}
+
+// "call 3", or "calls 3-7" for a run of several.
+std::string numbered(const CallRun& run) {
+    std::string text = run.first == run.last ? "call " : "calls ";
+    text += std::to_string(run.first);
+    if (run.first != run.last) {
+        text += '-';
+        text += std::to_string(run.last);
+    }
+    return text;
+}
+
+// The path as UTF-8: path::string() can throw on Windows for a name outside the code page. The
+// copy by iterators suits both return types that u8string() has had.
+std::string reportedPath(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+std::string described(const Call& call) {
+    std::string text = callName(call.kind);
+    text += ' ';
+    text += reportedPath(call.subject);
+    if (call.kind == CallKind::Rename) {
+        text += " -> ";
+        text += reportedPath(call.to);
+    }
+    return text;
+}
+
+// What a process says before it is ended: the last call of the log, which is never made, and then
+// the calls before it, oldest first. The log must hold at least the call stopped at.
+std::string stopReport(const std::vector<Call>& log) {
+    std::vector<CallRun> runs;
+    for (std::size_t n = 1; n < log.size(); ++n) {
+        if (n > 1 && sameCall(log[n - 2], log[n - 1])) {
+            runs.back().last = n;
+        } else {
+            runs.push_back({n, n});
+        }
+    }
+
+    std::string report = "Stopped before call ";
+    report += std::to_string(log.size());
+    report += ": ";
+    report += described(log.back());
+    report += '\n';
+
+    const std::size_t skipped = runs.size() > kReportedRuns ? runs.size() - kReportedRuns : 0;
+    if (skipped > 0) {
+        report += "  ";
+        report += numbered({1, runs[skipped - 1].last});
+        report += ": left out\n";
+    }
+    for (std::size_t i = skipped; i < runs.size(); ++i) {
+        report += "  ";
+        report += numbered(runs[i]);
+        report += ": ";
+        report += described(log[runs[i].first - 1]);
+        report += '\n';
+    }
+    return report;
+}
 
 // The path is copied out before the file is moved into the wrapper, since the order in which the
 // constructor's arguments are evaluated is unspecified.
@@ -97,8 +206,13 @@
     log_.push_back({kind, subject, to});
     ++calls_;
     // The stop is checked before any failure, and std::_Exit runs no destructors, so files are
-    // left as a kill would leave them.
-    if (calls_ == stopAt_) std::_Exit(kStoppedExitCode);
+    // left as a kill would leave them. It need not flush the C streams either, so the report is
+    // flushed here.
+    if (calls_ == stopAt_) {
+        std::fputs(stopReport(log_).c_str(), stderr);
+        std::fflush(stderr);
+        std::_Exit(kStoppedExitCode);
+    }
     // Calls numbered from failAt_ up to but not including failAt_ + failCount_ fail. With failAt_
     // 3 and failCount_ 2, calls 3 and 4 return the error and call 5 gives 5 - 3 = 2, which is not
     // below 2, so it returns 0. The subtraction only runs once calls_ is at least failAt_.
@@ -159,8 +273,8 @@
 }
 
 void FaultyFileSystem::flushFolder(const std::filesystem::path& folder) {
-    // An empty folder, meaning the current one, is logged and reported as "." so the error names a
-    // path.
+    // An empty folder, meaning the current one, is logged and reported as "." so the error, or the
+    // report of a stop at this call, names a path.
     const auto subject = folder.empty() ? std::filesystem::path(".") : folder;
     if (const int error = count(CallKind::FlushFolder, subject); error != 0) {
         platform::throwSystemFailure(CallKind::FlushFolder, subject, error);
